The configuration tests check what each operation leaves in memory and in the XML files, but they stop there: no test ends the engine and starts another on the files it left. An operation could therefore save something the next start misreads, and these tests would still pass. Extend them to cover the next start: the stored port and flag, servers and their slots, tables, the row-count matrix, names with accents or markup, and what remains after a failed step or an unreachable server. Operators rely on the configuration surviving a restart. The existing checks should all stay.

The fixture has one way to get an engine, `Start`, which builds a `VESPRIL` on the workspace's files. The tests then work on that single engine and judge it in two ways: through getters such as `GetServidor` and `Slots`, and through the saved files. Both views are useful, but neither shows that the saved files bring the same state back. For the operator, that is the reason for saving at all.

The gap is easiest to see at the end of `FilesHoldExactlyWhatTheOperationsStored`. The test stores ITEM with generator -7, compares XML bytes, erases ALFA and ends with a matrix file whose ROWDATA is empty. If loading dropped the minus sign or refused a file without rows, those byte comparisons would still pass. With a second engine on the same files, I expect `GetTabela` to give `ITEM,IDITEM,-7;` and `Registros` to give `0,0,1,0`: no settings, no servers, one table and no matrix rows.

So the fixture gets a `Restart` that resets `engine` and then calls `Start`. The order matters. `Start` assigns from `make_unique`, so calling it twice would build the new engine while the old one still holds its listener and its attachments. The new engine could then fail to bind a port that its predecessor still owns, and the test would be reporting its own mistake. The explicit reset makes a restart mean what it means to the operator: one program ends, then another begins.

Most tests want the same comparison, so I also put it in the fixture. `Configuration` describes the engine's memory in one line: port, flag, servers, tables, matrix and slots. `ConfigurationFiles` gathers the bytes of the four XML files under their names. `ExpectKeptByRestart` takes both, restarts and compares. The engine's header says that no file is written at start except the two that are written again after an unclean end, so the byte comparison also guards against a start that quietly rewrites the configuration.

An equality between before and after is weak by itself, because an engine that held nothing both times would satisfy it. I therefore use the helper where the test has already pinned the state with literal values, or I state those values again after the restart. The new test covering all four tables does the latter, with the port, the flag, both servers, both tables, the matrix and the slots written out.

The alternative is to seed files through `Workspace`, as `WriteServers` already does, and check what `Start` makes of them. That covers loading, but the files then come from the test's support code instead of from `SetServidor` or `EraseTabela`. The risk here lies between the operation that writes and the start that reads, so the operations have to produce the files. I keep `WriteServers` for one new case, where a server is already missing at the first start.

Where memory and files differ on purpose, the equality helper would be wrong, and a plain `Restart` followed by explicit values is right. In `UnreachableServerIsPostedButNotSaved`, ALFA and VAZIO are refused with an error and never reach `Servidor.xml`. The running engine still lists ALFA in slot 1 and BETA in slot 2. After the restart the list should be BETA alone, attached in slot 1, with `FalhasInicio` empty, because the start never hears of the unreachable address.

The failed erase runs the other way. Before the restart, the slots read missing, gama, delta, because A is gone from memory while the saved file still holds it. The new engine should show alfa in slot 1, the missing path without its asterisk in slot 2, gama in slot 3 and delta in slot 4. `FalhasInicio` should hold a single entry that begins with `B: ` and mentions `missing.fdb`. I check the prefix and the file name and leave out the rest, since the remaining text comes from the database client. The comment in that block points to "the listing at 173", a bare line number that says nothing to a reader, so I reword it while I am there.

The port needs three cases. Port 0 must come back as 0 with the listener closed and `FalhaSoquete` empty, since not listening is a choice there and not a failure. A port held by the squatter must leave the listener closed with a reason that contains "Address already in use", while `GetPorta` still returns the stored number. Once the squatter closes, the next start should open that port without another `SetPorta`, which is the practical benefit of storing the port even though the bind failed.

`DesconectarServidor` deserves its own check. After BETA is detached, the test sees only slot 1, and from that alone one could take the operation for a removal. The header describes it as a slot operation, so the record should survive and the next start should attach BETA to slot 2 again. That difference from `EraseServidor` is worth pinning down. This test also runs a create table script, so the engine has probably entered its write lane. A reset is an orderly end, so I expect the next start to be an ordinary one.

Loading is also the beginning of more work, so one new test keeps operating after a restart. It loads BETA and GAMA, adds ALFA and expects all three slots in name order. It then changes ITEM's generator from 6 to 7 in the loaded record instead of gaining a second one. After another restart it erases `beta` and `item` in lower case. This shows that loaded records are sorted and located in the same way as records typed in the current session.

Text is the other place where a round trip can go wrong. The file is XML and the values are single-byte text, so I use a server named with an accented letter, an ampersand and angle brackets, and a table named with an accented letter and both kinds of quote. After the restart both names must read back unchanged, also in the matrix, and both erases must still find them. I avoid commas and semicolons because the getters use them as separators, and an expectation containing them would be hard to read.

Two more cases concern addresses. If `SetServidor` moves ALFA to a missing file, memory shows the bad address while `Servidor.xml` keeps the good one, so a restart should bring ALFA back attached to its old database. If the file already names a missing database, the start should leave ALFA away and name it, and a corrected address should attach slot 1 and persist. This relies on the engine giving up its background attempts when the slot is bound to another address, which the header's description of binding a slot supports.

The remaining risk is in the environment. `FreeTcpPort` only promises that a port is free at that moment, and the all-tables test binds the same port twice. I therefore connect to it only after the restart, so that no earlier connection can interfere with the second bind. In that test I also set the flag before the port, so that the save made by `SetPorta` surely includes both rows. The present checks keep their places and run on the same engine as before, because each restart comes after them.

@@ -1,5 +1,5 @@
 // The operator's configuration operations on a running engine: what each stores and saves, how the
-// slots follow the server table, and what a failing step leaves behind.
+// slots follow the server table, what a failing step leaves behind, and what the next start loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,40 @@
   // Kept separate from construction so that a test can seed files, as WriteServers does, before
   // the engine loads them at start-up.
   void Start() { engine = std::make_unique<VESPRIL>(workspace.ResultDirectory()); }
+
+  // Ends the engine, as closing the program does, and starts a new one on the files it left. The old
+  // engine goes first, so that its port and its databases are free for the new one.
+  void Restart() {
+    engine.reset();
+    Start();
+  }
+
+  // What the engine holds in memory, in one line: the two settings, the servers, the tables, the
+  // row-count matrix and the slots.
+  std::string Configuration() {
+    return "porta " + std::to_string(engine->GetPorta()) + " | relembrar " +
+           (engine->GetTabelaRelembrar() ? "sim" : "nao") + " | " + engine->GetServidor() + " | " +
+           engine->GetTabela() + " | " + test::Matriz(*engine) + " | " + Slots(*engine);
+  }
+
+  // The bytes of the four configuration files, each after its name; a missing file has none.
+  std::string ConfigurationFiles() const {
+    std::string bytes;
+    for (const char* name : {"Porta_Relembrar.xml", "Servidor.xml", "Tabela.xml", "ServidorTabela.xml"}) {
+      bytes += std::string(name) + ": " + workspace.Read(name) + "\n";
+    }
+    return bytes;
+  }
+
+  // Restarts, and expects the new engine to hold what the old one held without touching the files.
+  // Only for a state whose every part was saved.
+  void ExpectKeptByRestart() {
+    const std::string configuration = Configuration();
+    const std::string files = ConfigurationFiles();
+    Restart();
+    EXPECT_EQ(Configuration(), configuration);
+    EXPECT_EQ(ConfigurationFiles(), files);
+  }
 
   FirebirdTestDatabase alfa, beta, gama;
   Workspace workspace;
@@ -66,6 +100,12 @@
   // The first count from Registros stays 1: three SetPorta calls update the one Porta record
   // instead of adding rows.
   EXPECT_EQ(test::Registros(*engine).substr(0, 2), "1,");
+
+  // The next start finds port 0, so it opens no listener and has no failure to tell.
+  ExpectKeptByRestart();
+  EXPECT_EQ(engine->GetPorta(), 0);
+  EXPECT_FALSE(engine->Soquete().Active());
+  EXPECT_EQ(engine->FalhaSoquete(), "");
 }
 
 TEST_F(ConfigOperationsTest, SetPortaOnATakenPortKeepsTheStoredPortAndStaysQuiet) {
@@ -82,6 +122,20 @@
   EXPECT_EQ(engine->GetPorta(), port);
   EXPECT_NE(workspace.Read("Porta_Relembrar.xml").find(std::to_string(port)), std::string::npos);
   EXPECT_FALSE(engine->Soquete().Active());
+
+  // A start on the port while it is still taken leaves the listener closed and says why.
+  Restart();
+  EXPECT_EQ(engine->GetPorta(), port);
+  EXPECT_FALSE(engine->Soquete().Active());
+  EXPECT_NE(engine->FalhaSoquete().find("Address already in use"), std::string::npos)
+      << engine->FalhaSoquete();
+
+  // Once the port is free, the next start opens it without another SetPorta.
+  squatter.close();
+  Restart();
+  EXPECT_EQ(engine->GetPorta(), port);
+  EXPECT_EQ(engine->FalhaSoquete(), "");
+  EXPECT_TRUE(test::Accepts(port));
 }
 
 TEST_F(ConfigOperationsTest, SetPortaRefusesPortsNoSocketCanTakeBeforeStoringThem) {
@@ -111,6 +165,11 @@
                 .find("<ROW Atributo=\"Porta\" Valor=\"0\"/>"
                       "<ROW Atributo=\"TabelaRelembrar\" Valor=\"True\"/>"),
             std::string::npos);
+
+  // The next start reads both rows and takes the text True as the flag again.
+  ExpectKeptByRestart();
+  EXPECT_TRUE(engine->GetTabelaRelembrar());
+  EXPECT_EQ(test::Registros(*engine).substr(0, 2), "2,");
 }
 
 TEST_F(ConfigOperationsTest, ServersListInNameOrderAndSlotsFollowTheirRecordNumbers) {
@@ -134,6 +193,9 @@
   EXPECT_EQ(engine->GetServidor(),
             "ALFA," + alfa.Address() + ";GAMA," + gama.Address() + ";beta," + gama.Address() + ";");
   EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + gama.Address() + "*;3=" + gama.Address() + "*;");
+
+  // The next start orders the loaded names the same way, so each server gets its slot back.
+  ExpectKeptByRestart();
 }
 
 TEST_F(ConfigOperationsTest, EraseServidorRebindsTheRestAndFreesTheLastSlot) {
@@ -185,6 +247,11 @@
   EXPECT_EQ(engine->ExecutarScript("select * from RDB$DATABASE;", "c", "1"),
             "Cannot perform operation -- DB is not open");
   EXPECT_EQ(engine->ExecutarScript("create table T1 (I integer);", "c", "1"), "Database name is missing");
+
+  // Detaching BETA freed its slot but kept its record, so the next start attaches both servers.
+  Restart();
+  EXPECT_EQ(engine->GetServidor(), "ALFA," + alfa.Address() + ";BETA," + beta.Address() + ";");
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + beta.Address() + "*;");
 }
 
 TEST_F(ConfigOperationsTest, EraseServidorRebindsEveryServerPastOneThatCannotBeReached) {
@@ -200,11 +267,19 @@
   const std::string saved = workspace.Read("Servidor.xml");
 
   // Erasing A moves B, C and D down one slot each. B's failure is reported, yet C and D are still
-  // rebound, as the listing at 173 shows.
+  // rebound, as the * after their addresses shows.
   EXPECT_NE(ErrorOf([&] { engine->EraseServidor("A"); }).find("missing.fdb"), std::string::npos);
   EXPECT_EQ(Slots(*engine), "1=" + missing + ";2=" + gama.Address() + "*;3=" + delta.Address() + "*;");
   // The failed erase leaves the saved file as it was before, with A still in it.
   EXPECT_EQ(workspace.Read("Servidor.xml"), saved);
+
+  // So the next start has all four servers: A is back on slot 1, and B alone is left away and named.
+  Restart();
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + missing + ";3=" + gama.Address() +
+                                "*;4=" + delta.Address() + "*;");
+  ASSERT_EQ(engine->FalhasInicio().size(), 1u);
+  EXPECT_EQ(engine->FalhasInicio()[0].substr(0, 3), "B: ");
+  EXPECT_NE(engine->FalhasInicio()[0].find("missing.fdb"), std::string::npos);
 }
 
 TEST_F(ConfigOperationsTest, NamesLongerThanTheirFieldStillNameOneRecord) {
@@ -228,6 +303,10 @@
   engine->EraseServidor(servidor);
   EXPECT_EQ(engine->GetTabela() + engine->GetServidor(), "");
   EXPECT_EQ(Slots(*engine), "");
+
+  // The files are left without rows, which the next start takes as no servers and no tables.
+  ExpectKeptByRestart();
+  EXPECT_EQ(test::Registros(*engine), "0,0,0,0");
 }
 
 TEST_F(ConfigOperationsTest, FilesHoldExactlyWhatTheOperationsStored) {
@@ -261,6 +340,11 @@
   engine->EraseServidor("ALFA");
   // The file stays with its metadata and an empty ROWDATA after its last row goes.
   EXPECT_EQ(workspace.Read("ServidorTabela.xml"), matrixHead + "<ROWDATA></ROWDATA></DATAPACKET>");
+
+  // The next start loads ITEM alone, with its generator still negative.
+  ExpectKeptByRestart();
+  EXPECT_EQ(engine->GetTabela(), "ITEM,IDITEM,-7;");
+  EXPECT_EQ(test::Registros(*engine), "0,0,1,0");
 }
 
 TEST_F(ConfigOperationsTest, AnEleventhServerIsRefusedBeforeAnythingChanges) {
@@ -297,6 +381,13 @@
 
   // An empty address fails with the server's name put in front of the message.
   EXPECT_EQ(ErrorOf([&] { engine->SetServidor("VAZIO", ""); }), "VAZIO: Database name is missing");
+
+  // Neither ALFA nor VAZIO reached the file, so the next start knows only BETA, back on slot 1.
+  Restart();
+  EXPECT_EQ(engine->GetServidor(), "BETA," + beta.Address() + ";");
+  EXPECT_EQ(Slots(*engine), "1=" + beta.Address() + "*;");
+  EXPECT_EQ(test::Matriz(*engine), "BETA,ITEM,0;");
+  EXPECT_TRUE(engine->FalhasInicio().empty());
 }
 
 TEST_F(ConfigOperationsTest, TablesAreTrimmedListedAndRebuildTheMatrix) {
@@ -335,5 +426,108 @@
   EXPECT_EQ(workspace.Files(), "Servidor.xml");
 }
 
+TEST_F(ConfigOperationsTest, TheNextStartLoadsAllFourTables) {
+  Start();
+  const int port = test::FreeTcpPort();
+  engine->SetTabelaRelembrar(true);
+  engine->SetPorta(port);
+  engine->SetServidor("GAMA", gama.Address());
+  engine->SetServidor("ALFA", alfa.Address());
+  engine->SetTabela("PEDIDO", "IDPEDIDO", 41);
+  engine->SetTabela("ITEM", "IDITEM", 6);
+
+  ExpectKeptByRestart();
+  EXPECT_EQ(engine->GetPorta(), port);
+  EXPECT_TRUE(engine->GetTabelaRelembrar());
+  EXPECT_EQ(engine->GetServidor(), "ALFA," + alfa.Address() + ";GAMA," + gama.Address() + ";");
+  EXPECT_EQ(engine->GetTabela(), "ITEM,IDITEM,6;PEDIDO,IDPEDIDO,41;");
+  EXPECT_EQ(test::Matriz(*engine), "ALFA,ITEM,0;GAMA,ITEM,0;ALFA,PEDIDO,0;GAMA,PEDIDO,0;");
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + gama.Address() + "*;");
+  // The port is first connected to here, so no earlier connection can hinder the second bind.
+  EXPECT_TRUE(test::Accepts(port));
+  EXPECT_EQ(engine->FalhaSoquete(), "");
+  EXPECT_TRUE(engine->FalhasInicio().empty());
+}
+
+TEST_F(ConfigOperationsTest, OperationsGoOnFromWhatTheNextStartLoaded) {
+  Start();
+  engine->SetServidor("BETA", beta.Address());
+  engine->SetServidor("GAMA", gama.Address());
+  engine->SetTabela("ITEM", "IDITEM", 6);
+  Restart();
+
+  // A new name that sorts first moves the loaded servers up one slot.
+  engine->SetServidor("ALFA", alfa.Address());
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + beta.Address() + "*;3=" + gama.Address() + "*;");
+  // The loaded ITEM changes instead of gaining a second record, and its matrix rows take in ALFA.
+  engine->SetTabela("ITEM", "IDITEM", 7);
+  EXPECT_EQ(engine->GetTabela(), "ITEM,IDITEM,7;");
+  EXPECT_EQ(workspace.DumpMatrix(), "ALFA,ITEM,0;BETA,ITEM,0;GAMA,ITEM,0");
+  Restart();
+
+  // Loaded records are found regardless of case too.
+  engine->EraseServidor("beta");
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + gama.Address() + "*;");
+  EXPECT_EQ(workspace.DumpServers(), "ALFA," + alfa.Address() + ";GAMA," + gama.Address());
+  EXPECT_EQ(workspace.DumpMatrix(), "ALFA,ITEM,0;GAMA,ITEM,0");
+  engine->EraseTabela("item");
+  EXPECT_EQ(engine->GetTabela(), "");
+  EXPECT_EQ(workspace.DumpMatrix(), "");
+  ExpectKeptByRestart();
+}
+
+TEST_F(ConfigOperationsTest, ServerMissingAtStartIsAttachedOnceItsAddressIsCorrected) {
+  const std::string missing = workspace.Path() + "missing.fdb";
+  workspace.WriteServers({{"ALFA", missing}, {"BETA", beta.Address()}});
+  Start();
+  // The start goes on past ALFA: it is named as a failure, and BETA is attached.
+  ASSERT_EQ(engine->FalhasInicio().size(), 1u);
+  EXPECT_EQ(engine->FalhasInicio()[0].substr(0, 6), "ALFA: ");
+  EXPECT_EQ(Slots(*engine), "1=" + missing + ";2=" + beta.Address() + "*;");
+
+  engine->SetServidor("ALFA", alfa.Address());
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + beta.Address() + "*;");
+  EXPECT_EQ(workspace.DumpServers(), "ALFA," + alfa.Address() + ";BETA," + beta.Address());
+  ExpectKeptByRestart();
+  EXPECT_TRUE(engine->FalhasInicio().empty());
+}
+
+TEST_F(ConfigOperationsTest, AFailedChangeOfAddressIsGoneAtTheNextStart) {
+  Start();
+  engine->SetServidor("ALFA", alfa.Address());
+  engine->SetServidor("BETA", beta.Address());
+  const std::string saved = workspace.Read("Servidor.xml");
+  const std::string missing = workspace.Path() + "missing.fdb";
+
+  // The running engine takes the new address, but the file keeps the one that worked.
+  EXPECT_NE(ErrorOf([&] { engine->SetServidor("ALFA", missing); }).find("missing.fdb"), std::string::npos);
+  EXPECT_EQ(engine->GetServidor(), "ALFA," + missing + ";BETA," + beta.Address() + ";");
+  EXPECT_EQ(workspace.Read("Servidor.xml"), saved);
+
+  Restart();
+  EXPECT_EQ(engine->GetServidor(), "ALFA," + alfa.Address() + ";BETA," + beta.Address() + ";");
+  EXPECT_EQ(Slots(*engine), "1=" + alfa.Address() + "*;2=" + beta.Address() + "*;");
+  EXPECT_TRUE(engine->FalhasInicio().empty());
+}
+
+TEST_F(ConfigOperationsTest, NamesWithAccentsAndMarkupComeBackUnchanged) {
+  Start();
+  // Characters that XML gives a meaning to, and letters outside ASCII.
+  const std::string servidor = "S\xC3O & <1>";
+  const std::string tabela = "PRE\xC7O \"A\" 'B'";
+  engine->SetServidor(servidor, alfa.Address());
+  engine->SetTabela(tabela, "ID", 5);
+
+  ExpectKeptByRestart();
+  EXPECT_EQ(engine->GetServidor(), servidor + "," + alfa.Address() + ";");
+  EXPECT_EQ(engine->GetTabela(), tabela + ",ID,5;");
+  EXPECT_EQ(test::Matriz(*engine), servidor + "," + tabela + ",0;");
+
+  // The loaded names are still found by the names the operator gave.
+  engine->EraseTabela(tabela);
+  engine->EraseServidor(servidor);
+  EXPECT_EQ(test::Registros(*engine), "0,0,0,0");
+}
+
 }  // namespace
 }  // namespace vespril
